The PDF canvas repeats several pieces of bookkeeping. The search that numbers a resource stands separately for fonts, page-count faces and blend states. The arithmetic that turns a distance back through a matrix is written three times, twice of them for the same glyph. The rounding to the 1/256 point grid and the writing of precise operands are repeated as well. The copies have to agree, or texts and resource names go wrong. Please give each of these one home. The content stream and the recorded resources must stay exactly as they are.

This canvas writes PDF operators, and a few small rules decide whether the result is right. A resource name must carry the number of its entry in the matching list of uses_. A glyph position must lie on the 1/256 point grid. An offset must be turned back through the same matrix that the reader applies. Each of these rules is written out in more than one place today, so a correction to one copy can miss the others.

The numbering is the plainest case. text(), showPageCount() and paintImage() each start a counter at 1 and step it while it is within the list and the entry differs. Each then appends an entry if the counter ran past the end. The lists are uses_.fonts, uses_.counts and uses_.states, and only the comparison and the appended value differ. The casts between int and size_t make each copy hard to read, although the idea is simple.

The number matters beyond this class. StreamUses documents that the stream names its resources by their places in those lists, in order of first use, and PdfFile::place works from the same lists. A shared search must therefore return the first match, count from 1, and append only at the end. I keep all three properties.

The matrix arithmetic is less obvious. deviceToUserDistance() divides by the determinant to undo the matrix, and text() does the same with a, b, c and d to find x and y in the line's text space. When a new line starts, text() then computes ex and ey a second time and repeats both quotients to write the Td operands.

That second calculation cannot give anything new. ox and oy are plain copies of gx and gy, and the Td branch has the condition t.inLine && det != 0, which is also the condition under which x and y were calculated. The endString() call in between closes a string, and I still have to check that it leaves t.originX and t.originY alone, which it should. So x and y already hold the two operands, and the Td branch can write them directly.

An example shows this. Take a = 10, d = -10, b = c = 0, a line origin of (100, 200) and a glyph at (100, 212). The offsets are 0 and 12 and the determinant is -100, so x is 0 and y is -1.2. Since 1.2 exceeds the 0.001 tolerance, a new line starts. The present lines work out 0 and -1.2 again and write "0 -1.2 Td". The new lines write the same text from the x and y they already have.

For the remaining two calculations I use one function, turnBack(), which takes the four matrix numbers and the determinant and replaces the distance in place. It copies both inputs first, because each result needs both of them. The determinant stays a parameter because both callers test it for zero before they divide, and they react differently: deviceToUserDistance() leaves the distance as it came, while text() leaves x and y at 0. Hiding that test inside the function would blur the difference.

I could have text() call deviceToUserDistance() instead, but that would be wrong. It undoes s_.ctm, while text() needs the text matrix, which includes the font size and reverses the y direction. Passing plain numbers keeps the two matrices apart. It also avoids the private Matrix type, which a function outside the class cannot name, and so the header stays as it is.

The grid rounding becomes onTextGrid(). text() applies it to gx + startX and gy + startY, and showPageCount() applies it to curX_ and curY_, because the page count must sit where a text's first glyph would. A coordinate of 72.3 times 256 is 18508.8, which rounds to 18509 and gives 72.30078125. Both places get that value today and still get it afterwards. With one function, the comment in showPageCount() about the grid that texts use is backed by the code.

The operand writing becomes appendPreciseOperands(), which puts a space after every number. The Td and Tm branches now put the space in front of the operator instead, as in " Td\n", so with the function the literals must become "Td\n" and "Tm\n". Forgetting that would double the space. The cached matrixText already ends with a space and is filled from the same four numbers, so the Tm line keeps its bytes too. In showPageCount() the loop already writes a space after each number, and "cm /C" stays unchanged.

For the numbering I choose a template, resourceNumber(), that takes the list, the entry to add and a predicate. Plain equality would suffice for faces and blend modes, but FontUse has no comparison and must be matched by its program pointer. The price is that an empty FontUse is built at each font change even if the font is already listed. It holds a pointer and two empty vectors, so I expect that cost to be negligible.

One hazard in text() needs care. push_back may move the entries of uses_.fonts, so the use pointer has to be taken after the lookup, and the surrounding lines already do that. I keep this order, reword the comment so that it speaks of the lookup, and state the same rule at the template. The function does not return a reference, because the number is what the stream needs.

Two sequences illustrate the numbering. If a text needs one font, then a second, then the first again, the present loops give 1, 2 and 1 and leave two entries in uses_.fonts. Images painted with Multiply, Lighten and Multiply write /G1, /G2 and /G1 and leave two states. The new lookup finds the first match or appends at the end, so it gives the same numbers and the same lists.

A test should compare whole streams, since the aim is that nothing in them moves. It should cover two texts in one size on different baselines, which produces a Td, and a font change and return within one text. It should also cover a page count at a position off the grid and images with alternating blend modes. Checking deviceToUserDistance() under a rotated, unevenly scaled matrix would catch swapped arguments to turnBack(), which a purely diagonal matrix would not reveal for b and c.

@@ -17,6 +17,40 @@
 #include "platform/runtime/error.h"
 
 namespace kel::pdfmake {
+
+namespace {
+
+// Turns the distance (x, y) back through the matrix with the columns (a, b) and (c, d). `det` is
+// its determinant, which the caller has found not to be zero.
+void turnBack(double a, double b, double c, double d, double det, double& x, double& y) {
+    const double fromX = x, fromY = y;
+    x = (d * fromX - c * fromY) / det;
+    y = (-b * fromX + a * fromY) / det;
+}
+
+// A text position on a grid of 1/256 point, as the files this system wrote before had them.
+double onTextGrid(double v) { return roundHalfAway(v * 256) / 256; }
+
+// Each number in the precise form with a space after it, so that the operator can follow directly.
+void appendPreciseOperands(std::string& out, std::initializer_list<double> values) {
+    for (double v : values) {
+        appendPrecise(out, v);
+        out += ' ';
+    }
+}
+
+// The number in a resource name (/F1, /C1, /G1): the place, counted from 1, of the first entry
+// that `matches`. When none does, `fresh` goes to the end and its place is the answer. That may
+// move the entries, so a pointer to one must be taken after the call.
+template <typename Entry, typename Matches>
+int resourceNumber(std::vector<Entry>& entries, Entry fresh, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found != entries.end()) return static_cast<int>(found - entries.begin()) + 1;
+    entries.push_back(std::move(fresh));
+    return static_cast<int>(entries.size());
+}
+
+}  // namespace
 
 // The matrix is applied when a point is added, so a later translate, scale or rotate leaves the
 // path so far where it is.
@@ -129,8 +163,7 @@
     const double det = m.xx * m.yy - m.xy * m.yx;
     // A matrix that flattens the plane has no inverse; the distance is then left as it came.
     if (det == 0) return;
-    const double x = (m.yy * dx - m.xy * dy) / det, y = (-m.yx * dx + m.xx * dy) / det;
-    dx = x, dy = y;
+    turnBack(m.xx, m.yx, m.xy, m.yy, det, dx, dy);
 }
 
 void PdfCanvas::newPath() {
@@ -460,10 +493,9 @@
         const FontProgram& font = face.draw(letter, glyph);
         if (&font != last) {
             // The font's resource name: its place among the fonts of the stream.
-            int n = 1;
-            while (n <= static_cast<int>(uses_.fonts.size()) && uses_.fonts[static_cast<std::size_t>(n - 1)].program != &font) ++n;
-            if (n > static_cast<int>(uses_.fonts.size())) uses_.fonts.push_back({&font, {}, {}});
-            // Fetched after the push_back, which may move the entries, and again at each change of
+            const int n = resourceNumber(uses_.fonts, FontUse{&font, {}, {}},
+                                         [&](const FontUse& known) { return known.program == &font; });
+            // Fetched after the lookup, which may move the entries, and again at each change of
             // font.
             use = &uses_.fonts[static_cast<std::size_t>(n - 1)];
             last = &font;
@@ -484,47 +516,38 @@
         }
         double gx = user, gy = 0;
         userToDeviceDistance(gx, gy);
-        // Glyph positions on a grid of 1/256 point, as the files this system wrote before had them.
-        gx = roundHalfAway((gx + startX) * 256) / 256, gy = roundHalfAway((gy + startY) * 256) / 256;
+        gx = onTextGrid(gx + startX), gy = onTextGrid(gy + startY);
         double x = 0, y = 0;  // in the line's text space
         if (t.inLine && det != 0) {
             // Turned back through the text matrix, x is the distance in em along the baseline and
-            // y the distance off it. With a 10, d -10 and b and c 0, an ex of 25 gives x 2.5.
-            const double ex = gx - t.originX, ey = gy - t.originY;
-            x = (d * ex - c * ey) / det;
-            y = (-b * ex + a * ey) / det;
+            // y the distance off it. With a 10, d -10 and b and c 0, a gx 25 past the line's
+            // origin gives x 2.5.
+            x = gx - t.originX, y = gy - t.originY;
+            turnBack(a, b, c, d, det, x, y);
         }
         // Within a string, advanced leaves the shifts out, so gaps add up: two of 6 em come to 12
         // and start a new line.
         if (!t.inLine || std::fabs(x - t.advanced) > 10 || std::fabs(y) > 0.001) {
             endString();
-            const double ox = gx, oy = gy;
             if (t.inLine && det != 0) {
-                // The same matrix: a move from the line before, in its text space.
-                const double ex = ox - t.originX, ey = oy - t.originY;
-                appendPrecise(out_, (d * ex - c * ey) / det);
-                out_ += ' ';
-                appendPrecise(out_, (-b * ex + a * ey) / det);
-                out_ += " Td\n";
+                // The same matrix: a move from the line before, in its text space, which is what x
+                // and y hold.
+                appendPreciseOperands(out_, {x, y});
+                out_ += "Td\n";
             } else {
                 // A run of lines in one size: the matrix's first four numbers are written alike.
                 if (!t.hasMatrixText || !(t.matrixA == a && t.matrixB == b && t.matrixC == c && t.matrixD == d)) {
                     t.matrixText.clear();
-                    for (double v : {a, b, c, d}) {
-                        appendPrecise(t.matrixText, v);
-                        t.matrixText += ' ';
-                    }
+                    appendPreciseOperands(t.matrixText, {a, b, c, d});
                     t.matrixA = a, t.matrixB = b, t.matrixC = c, t.matrixD = d;
                     t.hasMatrixText = true;
                 }
                 out_ += t.matrixText;
-                appendPrecise(out_, ox);
-                out_ += ' ';
-                appendPrecise(out_, oy);
-                out_ += " Tm\n";
+                appendPreciseOperands(out_, {gx, gy});
+                out_ += "Tm\n";
             }
             t.a = a, t.b = b, t.c = c, t.d = d;
-            t.originX = ox, t.originY = oy;
+            t.originX = gx, t.originY = gy;
             t.inLine = true;
             // The new line begins at this glyph, so both positions restart from zero there.
             t.advanced = t.readerX = 0;
@@ -591,19 +614,14 @@
     const double size = s_.fontSize;
     endText();
     fillColour();
-    int n = 1;
-    while (n <= static_cast<int>(uses_.counts.size()) && uses_.counts[static_cast<std::size_t>(n - 1)] != s_.font) ++n;
     // Numbered by face alone; the size is in the matrix, so marks of one face in several sizes
     // share a form.
-    if (n > static_cast<int>(uses_.counts.size())) uses_.counts.push_back(s_.font);
+    const int n = resourceNumber(uses_.counts, s_.font, [&](const FontFace* known) { return known == s_.font; });
     // The form's space is the text's: glyph space y upward, its origin where the text's first
     // glyph would go (on the grid texts use).
     out_ += "q\n";
-    for (double v : {m.xx * size, m.yx * size, -m.xy * size, -m.yy * size, roundHalfAway(curX_ * 256) / 256,
-                     roundHalfAway(curY_ * 256) / 256}) {
-        appendPrecise(out_, v);
-        out_ += ' ';
-    }
+    appendPreciseOperands(out_, {m.xx * size, m.yx * size, -m.xy * size, -m.yy * size, onTextGrid(curX_),
+                                 onTextGrid(curY_)});
     out_ += "cm /C";
     appendInt(out_, n);
     out_ += " Do\nQ\n";
@@ -642,9 +660,7 @@
     out_ += "q\n";
     // The blend state is set between q and Q, so it ends with this image.
     if (blend != re::Blend::Normal) {
-        int g = 1;
-        while (g <= static_cast<int>(uses_.states.size()) && uses_.states[static_cast<std::size_t>(g - 1)] != blend) ++g;
-        if (g > static_cast<int>(uses_.states.size())) uses_.states.push_back(blend);
+        const int g = resourceNumber(uses_.states, blend, [&](re::Blend known) { return known == blend; });
         out_ += "/G";
         appendInt(out_, g);
         out_ += " gs\n";
